Several keyboard backlight and charge lending tests each run many unrelated rules in one long scenario. The first fatal failure hides everything after it, and a late check depends on the state earlier ones left. They also try only samples: two Fn key steps, one level above 3, one negative level, one accepted idle time.

Give those rules tests of their own, with the present checks kept. Cover the full Fn key round, levels 4 to 7, a negative multiple of four, every idle time index, idle-off stored as off, more battery and power combinations, and a device taken off the pad.

The first backlight test begins with the levels set through the command-line tool and the Fn key. It then continues with the modulo rule, the refusal of a negative level, a damaged stored level, the idle times and finally the feature list. These rules have little to do with each other, yet they share one service and one function body. Several of the checks are ASSERT macros, which leave the function on failure. If the second Fn key press shows no display, nobody learns whether a negative level is still refused.

The charge lending test about the wait has the same problem. After the wait and the device that stops it, the test goes on to a full device, to a misaligned one and to low power. The misalignment part first has to take the full device off the pad and switch lending on again, only because of what the part before it left behind. The low power part relies on the charge that the realignment started.

The second weakness is the choice of inputs. The Fn key is pressed twice, so the steps from 1 to 2 and from 2 to 3 are never taken. The modulo rule is tried with 6 only. The only idle time index that is accepted in a check is 4, although the comment there says that the valid ones are 0 to 4.

The negative level deserves the most care. The present lines send -1, expect "0" as the answer, and count requests that carry 0xFF. In C++, -1 % 4 is -1, but -4 % 4 is 0. A setter that took the remainder before it looked at the sign would still stop -1, while -4 would quietly switch the light off. With -4 in the loop, that setter would answer "1" or leave level 0 where the test expects "0" and level 2. The service is documented to refuse a value it does not take and to change nothing, so the expectation is sound.

The request count in that place is also narrower than its comment, which says that nothing is sent. It finds only a request with the byte 0xFF. A request that carried a valid level by mistake would pass unseen unless the level ended up different. I count the requests for levels 0 to 3 as well as for 0xFC and 0xFF, the low bytes of -4 and -1. The log is cleared before each value, so a request from the preparation does not disturb the count.

For the modulo rule, 4, 5, 6 and 7 must come out as 0, 1, 2 and 3. A fresh machine starts at level 3, so each of these requests moves the level, and an ignored request cannot pass. Today 6 is sent while the level is 1 and gives 2. The new loop gives the same result for 6, now with both neighbours covered.

Comparing the level in the firmware with the level in the settings file is the same pair of checks in several places, so I put it in one small helper, ExpectLevel. This also closes a gap: after the second Fn key press only the firmware is checked today, not the stored level. In the new loop each step compares both, after the display for that step has been launched.

A stored level outside the range is tried only as -1. The value 4 is the nearest wrong one on the other side, and it would read as 0 if someone applied the modulo rule to stored values too. The comment says that such a level reads as 3, so I expect 3 for both, with the matching log line. I also read back 0 to 3, because a getter that always answered 3 would satisfy the present check.

The idle watcher gets one further case. I store idle-off as "0" before the service starts and tell the simulator that the last input was 3600 seconds ago. With the test's times, index 0 is 300 ms, so 900 ms without an OnIdle=1 line shows that the stored switch is respected. The test then switches idle-off on and waits for that line and for level 0. The second half matters because without it the quiet period might only mean that the simulated idle time had no effect.

In the Fn key rule for charge lending, the new rows follow from the existing ones. If 20 % on AC without an external battery is accepted, then 30 % and 31 % are too, and if 30 % on battery is refused, then so is 20 %, with or without an external battery. I leave out a full battery together with an external one, since the existing rows do not settle it. The trace text names the external battery, because two rows can otherwise have the same text.

The loop has a check that loses its force after the first accepted row. It waits for TRAY_WCL_WAIT without a count, so a line from an earlier row satisfies it. I keep it and add a wait for one more StartTimer line than there was before the key press. With one earlier wait, the present check passes at once, while the new one needs a second line. I also check that an accepted key shows no OSD_WCL_DISABLED and that a refused one shows no OSD_WCL_ON.

For the separate charge lending tests, the fixture gets StartCharging, which switches lending on, waits for the StartTimer line, puts a charging device on the pad and waits for OSD_WCL_CHARGING. The tests for a full device, low power and the display going off can start from it. Waiting for the first StartTimer line also makes the later count of two unambiguous. The full, misaligned and low power tests use a wait of 30000 ms, so the end of a wait cannot be the reason for what they see.

Taking a charging device away is so far only a step on the way to the display check. I give it its own test with the 700 ms wait: removing the device must start a second wait, and that wait must end with lending off and one OSD_WCL_OFF1M. A further second without another display shows that the first wait, which the charge stopped, does not come back.

I considered one shared fixture for all the backlight tests, but some of them have to write settings before the service starts, so a SetUp that starts it would not suit them. The three lines that create the rig and start the simulator and the service are cheap to repeat. More services are started in total, which costs some run time, but a failure then names the rule that broke. The existing test names stay, in case a filter uses them.

@@ -57,6 +57,13 @@
 
 int Level(PowerTestRig& rig) { return rig.Feature("keyboardBacklight").get("level", -1).asInt(); }
 
+// The same level in the firmware and in the settings file.
+void ExpectLevel(PowerTestRig& rig, int level)
+{
+    EXPECT_EQ(Level(rig), level);
+    EXPECT_EQ(PowerTestRig::Setting(kSection, L"SetValue"), std::to_wstring(level));
+}
+
 // The 21-byte request of function with data from d0 on, as the simulator's log writes it.
 std::string RequestHex(uint8_t function, std::initializer_list<uint8_t> data)
 {
@@ -110,44 +117,92 @@
 
     for (int level : {0, 1, 2, 3}) {
         ASSERT_EQ(PowerTestRig::Ctl({"set", "KeyboardBacklightLevel", std::to_string(level)}), 0) << level;
-        EXPECT_EQ(Level(rig), level);
-        EXPECT_EQ(PowerTestRig::Setting(kSection, L"SetValue"), std::to_wstring(level));
-    }
-
-    // The Fn key at level 3 wraps to 0 and shows its display.
-    ASSERT_TRUE(Event("keyboard-backlight-key"));
-    ASSERT_TRUE(rig.WaitForLaunch("OSD_KEYBOARDBACKLIGHT_0"));
-    EXPECT_EQ(Level(rig), 0);
-    EXPECT_EQ(PowerTestRig::Setting(kSection, L"SetValue"), L"0");
-    ASSERT_TRUE(Event("keyboard-backlight-key"));
-    ASSERT_TRUE(rig.WaitForLaunch("OSD_KEYBOARDBACKLIGHT_1"));
-    EXPECT_EQ(Level(rig), 1);
-
-    // A level is taken modulo 4.
-    EXPECT_EQ(Ask(L"KeyboardBacklightLevel", L"SetValue", L"6").received, L"1");
-    EXPECT_EQ(Level(rig), 2);
-    EXPECT_EQ(PowerTestRig::Setting(kSection, L"SetValue"), L"2");
-
-    // A negative level is refused: nothing sent, nothing stored.
-    rig.sim.ClearLog();
-    EXPECT_EQ(Ask(L"KeyboardBacklightLevel", L"SetValue", L"-1").received, L"0");
-    EXPECT_EQ(Level(rig), 2);
-    EXPECT_EQ(PowerTestRig::Setting(kSection, L"SetValue"), L"2");
-    EXPECT_EQ(CountRequests(rig.sim, RequestHex(0x78, {0x82, 0xFF})), 0);
-    EXPECT_TRUE(rig.WaitForServiceLog("SetValue refused value=-1"));
-
-    // A stored level outside 0 to 3 reads as 3.
-    SettingsDataBase::Set(kSection, L"SetValue", L"-1");
-    EXPECT_EQ(Ask(L"KeyboardBacklightLevel", L"GetValue").value, L"3");
-    EXPECT_TRUE(rig.WaitForServiceLog("stored level out of range: -1"));
-
-    // Idle times are the indexes 0 to 4; others are refused and leave the stored one.
-    EXPECT_EQ(Ask(L"KeyboardBacklightLevel", L"CustomData", L"4", L"SetIdleTime").received, L"1");
+        ExpectLevel(rig, level);
+    }
+
+    // The Fn key goes once round: level 3 wraps to 0, and every step shows its display.
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE("Fn key to level " + std::to_string(level));
+        ASSERT_TRUE(Event("keyboard-backlight-key"));
+        ASSERT_TRUE(rig.WaitForLaunch("OSD_KEYBOARDBACKLIGHT_" + std::to_string(level)));
+        ExpectLevel(rig, level);
+    }
+}
+
+TEST(KeyboardBacklightTest, ALevelAboveThreeIsTakenModuloFour)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start());
+    ASSERT_TRUE(rig.StartService());
+    // A fresh machine is at level 3, so every one of these requests changes the level.
+    for (int value : {4, 5, 6, 7}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_EQ(Ask(L"KeyboardBacklightLevel", L"SetValue", std::to_wstring(value)).received, L"1");
+        ExpectLevel(rig, value % 4);
+    }
+}
+
+TEST(KeyboardBacklightTest, ANegativeLevelIsRefusedWithNothingSentOrStored)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start());
+    ASSERT_TRUE(rig.StartService());
+    ASSERT_EQ(Ask(L"KeyboardBacklightLevel", L"SetValue", L"2").received, L"1");
+    // The valid levels, and the low bytes of -4 and -1.
+    const uint8_t levelBytes[] = {0x00, 0x01, 0x02, 0x03, 0xFC, 0xFF};
+    // -4 is a multiple of 4: it must not pass as level 0.
+    for (int value : {-1, -4}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        rig.sim.ClearLog();
+        EXPECT_EQ(Ask(L"KeyboardBacklightLevel", L"SetValue", std::to_wstring(value)).received, L"0");
+        ExpectLevel(rig, 2);
+        for (uint8_t level : levelBytes) {
+            EXPECT_EQ(CountRequests(rig.sim, RequestHex(0x78, {0x82, level})), 0) << static_cast<int>(level);
+        }
+        EXPECT_TRUE(rig.WaitForServiceLog("SetValue refused value=" + std::to_string(value)));
+    }
+}
+
+TEST(KeyboardBacklightTest, AStoredLevelOutsideTheRangeReadsAsThree)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start());
+    ASSERT_TRUE(rig.StartService());
+    for (int stored : {-1, 4}) {
+        SettingsDataBase::Set(kSection, L"SetValue", std::to_wstring(stored));
+        EXPECT_EQ(Ask(L"KeyboardBacklightLevel", L"GetValue").value, L"3") << stored;
+        EXPECT_TRUE(rig.WaitForServiceLog("stored level out of range: " + std::to_string(stored)));
+    }
+    // Inside the range the stored level itself is the answer.
+    for (int stored : {0, 1, 2, 3}) {
+        SettingsDataBase::Set(kSection, L"SetValue", std::to_wstring(stored));
+        EXPECT_EQ(Ask(L"KeyboardBacklightLevel", L"GetValue").value, std::to_wstring(stored));
+    }
+}
+
+TEST(KeyboardBacklightTest, IdleTimesAreTheIndexesZeroToFour)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start());
+    ASSERT_TRUE(rig.StartService());
+    for (int index : {0, 1, 2, 3, 4}) {
+        const std::wstring text = std::to_wstring(index);
+        EXPECT_EQ(Ask(L"KeyboardBacklightLevel", L"CustomData", text, L"SetIdleTime").received, L"1") << index;
+        EXPECT_EQ(Custom(L"KeyboardBacklightLevel", L"GetIdleTime"), text);
+        EXPECT_EQ(PowerTestRig::Setting(kSection, L"IdleTime"), text);
+    }
+    // Others are refused and leave the stored one.
     for (const wchar_t* wrong : {L"5", L"-1", L"x"}) {
         EXPECT_EQ(Ask(L"KeyboardBacklightLevel", L"CustomData", wrong, L"SetIdleTime").received, L"0") << wrong;
     }
     EXPECT_EQ(PowerTestRig::Setting(kSection, L"IdleTime"), L"4");
-
+}
+
+TEST(KeyboardBacklightTest, TheFeatureListNamesBacklightAndChargeLending)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start());
+    ASSERT_TRUE(rig.StartService());
     std::string out;
     ASSERT_EQ(PowerTestRig::Ctl({"list"}, &out), 0);
     EXPECT_NE(out.find("KeyboardBacklightLevel"), std::string::npos) << out;
@@ -188,6 +243,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(rig.CountInServiceLog("ModuleKeyboardBacklightLevel OnIdle=1"), 1);
     EXPECT_EQ(Level(rig), 2);
+}
+
+TEST(KeyboardBacklightTest, IdleOffStoredAsOffKeepsTheLightOnUntilSwitchedOn)
+{
+    PowerTestRig rig;
+    ASSERT_TRUE(rig.sim.Start());
+    SettingsDataBase::Set(kSection, L"SetValue", L"2");
+    SettingsDataBase::Set(kSection, L"IdleOnOff", L"0");
+    SettingsDataBase::Set(kSection, L"IdleTime", L"0");  // 300 ms with the test's times
+    ASSERT_EQ(SimMachine::Cli({"set", "idle-seconds", "3600"}), 0);
+    ASSERT_TRUE(rig.StartService({kIdleTimes}));
+
+    // The user is long away, but the stored switch is off.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_EQ(rig.CountInServiceLog("ModuleKeyboardBacklightLevel OnIdle=1"), 0);
+    ExpectLevel(rig, 2);
+
+    // Switched on, the same absence turns the light off; the stored level stays.
+    EXPECT_EQ(Ask(L"KeyboardBacklightLevel", L"CustomData", L"1", L"SetIdleOnOff").received, L"1");
+    ASSERT_TRUE(rig.WaitForServiceLog("ModuleKeyboardBacklightLevel OnIdle=1"));
+    EXPECT_TRUE(PowerTestRig::WaitUntil([&] { return Level(rig) == 0; }));
+    EXPECT_EQ(PowerTestRig::Setting(kSection, L"SetValue"), L"2");
 }
 
 TEST(KeyboardBacklightTest, EventsFromBeforeTheServiceStartedAreNotRaisedAgain)
@@ -254,6 +331,14 @@
 
     bool Device(const std::string& device) { return rig.SimSet("chargeLendDevice", device); }
 
+    // Lending on, then a device that charges during the first wait; true once its display showed.
+    bool StartCharging()
+    {
+        return PowerTestRig::Ctl({"set", "WirelessChargeLend", "on"}) == 0 &&
+               rig.WaitForServiceLog("ModuleWirelessChargeLend::StartTimer") && Device("charging") &&
+               rig.WaitForLaunch("OSD_WCL_CHARGING");
+    }
+
     PowerTestRig rig;
 };
 
@@ -270,21 +355,29 @@
         {false, 30, 0, false},     // at 30 % on battery: refused
         {true, 20, 0, true},       // low, but on AC without an external battery
         {true, 20, 0x80, false},   // on AC with an external battery attached
+        {true, 31, 0, true},       // enough battery, and on AC
+        {true, 30, 0, true},       // the 30 % limit does not hold on AC
+        {false, 20, 0, false},     // below the limit on battery
+        {false, 20, 0x80, false},  // an external battery does not stand in for AC
     };
     StartService(30000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.percent) + (c.ac ? " % on AC" : " % on battery"));
+        SCOPED_TRACE(std::to_string(c.percent) + (c.ac ? " % on AC" : " % on battery") +
+                     (c.externalBattery != 0 ? ", external battery" : ""));
         Power(c.ac, c.percent);
         ASSERT_TRUE(rig.SimSet("externalBattery", c.externalBattery));
         const int onBefore = rig.CountLaunches("OSD_WCL_ON");
         const int disabledBefore = rig.CountLaunches("OSD_WCL_DISABLED");
         const int lowBefore = rig.CountLaunches("-Toast TOAST_WCL_OFF_LOWPOWER");
+        const int waitsBefore = rig.CountInServiceLog("ModuleWirelessChargeLend::StartTimer");
         ASSERT_TRUE(Event("charge-lend-key"));
         if (c.on) {
             ASSERT_TRUE(rig.WaitForLaunch("OSD_WCL_ON", onBefore + 1));
             EXPECT_TRUE(Lending(rig));
             // Switched on, the pad looks for a device: the service starts the wait.
+            EXPECT_TRUE(rig.WaitForServiceLog("ModuleWirelessChargeLend::StartTimer", waitsBefore + 1));
             EXPECT_TRUE(rig.WaitForServiceLog("TrayUpdate: TRAY_WCL_WAIT"));
+            EXPECT_EQ(rig.CountLaunches("OSD_WCL_DISABLED"), disabledBefore);
             // The Fn key again switches off.
             const int offBefore = rig.CountLaunches("OSD_WCL_OFF");
             ASSERT_TRUE(Event("charge-lend-key"));
@@ -293,6 +386,7 @@
         } else {
             ASSERT_TRUE(rig.WaitForLaunch("OSD_WCL_DISABLED", disabledBefore + 1));
             EXPECT_TRUE(rig.WaitForLaunch("-Toast TOAST_WCL_OFF_LOWPOWER", lowBefore + 1));
+            EXPECT_EQ(rig.CountLaunches("OSD_WCL_ON"), onBefore);
             EXPECT_FALSE(Lending(rig));
         }
     }
@@ -321,21 +415,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(rig.CountLaunches("OSD_WCL_OFF1M"), 1);
     EXPECT_TRUE(Lending(rig));
-
-    // Full (0x92): lending goes off.
+}
+
+TEST_F(ChargeLendTest, ADeviceTakenOffThePadStartsAnotherWait)
+{
+    StartService(700);
+    ASSERT_TRUE(StartCharging());
+    ASSERT_TRUE(Device("none"));
+    ASSERT_TRUE(rig.WaitForServiceLog("ModuleWirelessChargeLend::StartTimer", 2));
+    // Nothing comes back: this wait ends like the first one would have, with one display.
+    ASSERT_TRUE(rig.WaitForLaunch("OSD_WCL_OFF1M"));
+    EXPECT_FALSE(Lending(rig));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // longer than another period
+    EXPECT_EQ(rig.CountLaunches("OSD_WCL_OFF1M"), 1);
+    EXPECT_EQ(Ask(L"WirelessChargeLend", L"GetValue").value, L"0");
+}
+
+TEST_F(ChargeLendTest, AFullDeviceSwitchesLendingOff)
+{
+    // A long wait, so only the device's status (0x92) can end the lending.
+    StartService(30000);
+    ASSERT_TRUE(StartCharging());
+    EXPECT_TRUE(Lending(rig));
     ASSERT_TRUE(Device("full"));
     ASSERT_TRUE(rig.WaitForLaunch("OSD_WCL_OFFFULL"));
     EXPECT_FALSE(Lending(rig));
-
-    // Misaligned and back: the two toasts.
-    ASSERT_TRUE(Device("none"));
+    EXPECT_EQ(rig.CountLaunches("OSD_WCL_OFF1M"), 0);
+}
+
+TEST_F(ChargeLendTest, AMisalignedDeviceAndItsRealignmentShowTheirToasts)
+{
+    StartService(30000);
     ASSERT_EQ(PowerTestRig::Ctl({"set", "WirelessChargeLend", "on"}), 0);
+    ASSERT_TRUE(rig.WaitForServiceLog("ModuleWirelessChargeLend::StartTimer"));
     ASSERT_TRUE(Device("misaligned"));
     ASSERT_TRUE(rig.WaitForLaunch("-Toast TOAST_WCL_MISALIGN"));
+    EXPECT_EQ(rig.CountLaunches("-Toast TOAST_WCL_REALIGN"), 0);
     ASSERT_TRUE(Device("charging"));
     ASSERT_TRUE(rig.WaitForLaunch("-Toast TOAST_WCL_REALIGN"));
-
-    // Low power: the toast, and lending off.
+    EXPECT_TRUE(Lending(rig));
+}
+
+TEST_F(ChargeLendTest, LowPowerEndsAChargeWithItsToast)
+{
+    StartService(30000);
+    ASSERT_TRUE(StartCharging());
+    EXPECT_TRUE(Lending(rig));
     ASSERT_TRUE(rig.SimSet("chargeLendLowPower", true));
     ASSERT_TRUE(rig.WaitForLaunch("-Toast TOAST_WCL_OFF_LOWPOWER"));
     EXPECT_TRUE(PowerTestRig::WaitUntil([&] { return !Lending(rig); }));
@@ -345,9 +470,7 @@
 {
     // A long wait, so only the display can end it.
     StartService(30000);
-    ASSERT_EQ(PowerTestRig::Ctl({"set", "WirelessChargeLend", "on"}), 0);
-    ASSERT_TRUE(Device("charging"));
-    ASSERT_TRUE(rig.WaitForLaunch("OSD_WCL_CHARGING"));
+    ASSERT_TRUE(StartCharging());
     WriteDisplay(rig.root, "Off");
     ASSERT_TRUE(rig.WaitForServiceLog("OnMonitor=0"));
     EXPECT_TRUE(Lending(rig));
